A form description can write an integer only in decimal. Colours are defined as 0x00BBGGRR values, yet an author who writes 0x00FF0000 gets the error "a number must not run into letters" and has to supply 16711680 instead, which hides the three colour components. Accept hexadecimal integers with a 0x prefix, in upper or lower case, with up to eight digits and an optional minus sign, wherever an integer value is accepted. Malformed hexadecimal numbers should get errors that say what is wrong. Decimal numbers must keep their present results, limits and error messages.

The gap is in ReadInteger. It takes an optional minus, then collects characters as long as std::isdigit accepts them, and finally rejects the token if the next character could continue an identifier. For a hexadecimal number it therefore collects the single digit 0, meets the x, and fails with "a number must not run into letters". That check is right for a token such as 12px, but here it rejects a notation that authors have good reason to use.

The reason is colours. The toolkit's TColor is documented as a 0x00BBGGRR value, and the named colour constants are written in hexadecimal. In that form each pair of digits is one component, so blue reads directly from 0xFF0000. The decimal equivalent, 16711680, has to be converted by hand, and a wrong digit in it is hard to spot in review.

I take the 0x prefix rather than a new marker such as a dollar sign, because 0x is how the toolkit already spells its colours. It also fits how ParseValue picks a kind. Its comment says that a minus or a digit gives an integer, and the 0 of the prefix is a digit, so the choice of kind does not need another branch. I only extend that comment so that a reader does not wonder where the new notation comes in.

Recognising the prefix needs one more character of lookahead than Peek gives. I add PeekNext beside it with the same convention, returning '\0' past the end, so a description that stops right after a 0 is safe to test. AtHexPrefix then asks for a 0 followed by x or X. A plain 0 followed by a space, a comma or a bracket is not a prefix and still goes to the decimal reader.

An alternative is to let std::stoll detect the base by passing it base 0. I reject that because base 0 also treats a leading zero as octal, so a value written 010 would change from 10 to 8 without any error. The decimal path keeps calling std::stoll with its default base of ten, and only the new path passes 16.

ReadInteger becomes the place where the sign is handled once for both notations. It consumes the minus, calls ReadHexadecimal or ReadDecimal for the magnitude, and negates the result if needed. A negative hexadecimal value is rarely useful for a colour, but the minus is part of how integers are written here, and refusing it for one notation would be an exception that somebody has to remember.

Moving the sign out of the digit string affects the length limit. Today the string may hold at most 12 characters with the minus included, which means 12 digits without a sign or 11 with one. ReadDecimal receives whether a minus was read and sets maxDigits to 11 or 12 accordingly. The check still runs after the surplus digit has been consumed, so -123456789012 is still refused with "the number is too long", and at the same position as now.

For hexadecimal I set the limit at eight digits, which are the 32 bits of a TColor. Leading zeros count, as they already do in decimal. The largest magnitude is 0xFFFFFFFF, or 4294967295, which has ten decimal digits and could already be written in decimal today. So the code that converts these integers to properties receives no value that it could not receive before, whatever range checks it probably makes. The same bound keeps the new std::stoll call far from overflow, and negating the result is safe too.

Take Color = 0x00FF0000 as an example. Under the present code digits holds "0" when the loop stops, Peek returns x, and the parser fails at the x. Under the new code AtHexPrefix is true, both prefix characters are skipped, the eight digits 00FF0000 are collected, and the value is 16711680. A second example is -0x10. Today it fails at the x in the same way, whereas afterwards ReadHexadecimal returns 16 and ReadInteger returns -16.

Malformed input deserves messages of its own, because "a number must not run into letters" would be misleading where A to F are valid digits. A prefix without a digit, as in 0x or 0xG, reports that a hexadecimal digit is expected after 0x. A ninth digit is reported where it stands, since the limit is checked before that digit is taken. A token such as 0x12G fails at the G with a message that names the permitted digits. The final test uses IsIdentifierPart, as the decimal one does, so an underscore or a dot straight after the digits is refused too.

For callers, ParseFormDescription keeps its signature, and the result is still an ordinary Integer value with no trace of the notation used. The only descriptions treated differently are those with a 0x or 0X number, and until now every one of them ended in EFormDescriptionError. The opening comment of the source lists what ParseValue reads, so it should mention both notations. The header's description of the format gives -16 as its example of an integer; that remains correct, although it could mention hexadecimal later.

Tests should pin down 0x00FF0000 as 16711680, 0xff and 0XFF both as 255, 0xFFFFFFFF as 4294967295 and -0x10 as -16, and also a hexadecimal number inside a list. They should check the message and column for 0x alone, for nine digits and for 0x12G. On the decimal side, 010 must still give 10, 12px must still fail as before, and the limit should be tested on both sides: 12 digits without a sign and 11 digits with one are accepted, while one digit more is refused in each case.

@@ -3,8 +3,9 @@
  * walks a string_view by byte position and keeps a line and column counter in step through
  * Advance, so every object, property and value records where it began. ParseDocument accepts
  * exactly one root object; ParseObject reads properties and nested objects, and ParseValue reads
- * integers, strings, identifiers and lists. The first syntax error throws EFormDescriptionError
- * with no attempt to recover, and a depth counter bounds the recursion.
+ * integers (decimal, or hexadecimal after 0x), strings, identifiers and lists. The first syntax
+ * error throws EFormDescriptionError with no attempt to recover, and a depth counter bounds the
+ * recursion.
  */
 #include "core/form_reader.h"
 
@@ -41,6 +42,8 @@
     // Returning '\0' at the end lets callers test the next character without checking AtEnd first,
     // since none of the character tests below accept it.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // The character after the one Peek returns, with the same '\0' past the end.
+    char PeekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
 
     // Callers must not be at the end. A newline counts a line and resets the column to 1, so
     // positions come out as line and character column.
@@ -76,6 +79,11 @@
         // IsIdentifierStart rejects it, a name cannot begin with one.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Whether a hexadecimal number starts here. A 0 followed by anything but an x is left to the
+    // decimal reader.
+    bool AtHexPrefix() const { return Peek() == '0' && (PeekNext() == 'x' || PeekNext() == 'X'); }
 
     // Skips blanks itself, so callers need not; the result is never empty because the first
     // character is checked before the loop.
@@ -161,7 +169,8 @@
         value.Column = column_;
         char c = Peek();
         // The first character alone picks the kind: a quote gives a string, '-' or a digit an
-        // integer, '[' a list, a letter or '_' an identifier.
+        // integer (the 0 of a 0x prefix is a digit too), '[' a list, a letter or '_' an
+        // identifier.
         if (c == '"') {
             value.ValueKind = DescriptionValue::Kind::String;
             value.Text = ReadString();
@@ -227,24 +236,52 @@
         }
     }
 
+    // Reads an integer in either notation; the optional minus sign is handled here for both.
     long long ReadInteger() {
+        bool negative = Peek() == '-';
+        if (negative) Advance();
+        long long magnitude = AtHexPrefix() ? ReadHexadecimal() : ReadDecimal(negative);
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Reads the digits of a decimal number. The caller has already read the sign, which still
+    // counts towards the permitted length.
+    long long ReadDecimal(bool negative) {
+        // At most 12 characters, sign included (12 digits, or a minus and 11), keeps the value
+        // far inside long long, so stoll below cannot overflow.
+        const size_t maxDigits = negative ? 11 : 12;
         std::string digits;
-        if (Peek() == '-') {
-            digits += '-';
-            Advance();
-        }
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected digits");
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
             digits += Peek();
             Advance();
-            // At most 12 characters, sign included (12 digits, or a minus and 11), keeps the value
-            // far inside long long, so stoll below cannot overflow.
-            if (digits.size() > 12) Fail("the number is too long");
+            if (digits.size() > maxDigits) Fail("the number is too long");
         }
         // Rejects a token such as 12px as one malformed number instead of reading 12 and failing
         // later on the letters.
         if (IsIdentifierPart(Peek())) Fail("a number must not run into letters");
         return std::stoll(digits);
+    }
+
+    // Eight digits are the 32 bits of a TColor, written 0x00BBGGRR; leading zeros count too.
+    static constexpr size_t kMaxHexDigits = 8;
+
+    // Reads a hexadecimal number such as 0x00FF0000, with digits in either case. Callers have
+    // checked AtHexPrefix, so both characters of the prefix are there to skip.
+    long long ReadHexadecimal() {
+        Advance();  // The 0.
+        Advance();  // The x.
+        if (!IsHexDigit(Peek())) Fail("expected a hexadecimal digit after 0x");
+        std::string digits;
+        while (IsHexDigit(Peek())) {
+            // Checked before the digit is taken, so the error points at the first one too many.
+            if (digits.size() == kMaxHexDigits) Fail("a hexadecimal number has at most 8 digits");
+            digits += Peek();
+            Advance();
+        }
+        // Rejects a token such as 0x12G as one malformed number, as ReadDecimal does with 12px.
+        if (IsIdentifierPart(Peek())) Fail("a hexadecimal number holds only the digits 0-9 and A-F");
+        return std::stoll(digits, nullptr, 16);
     }
 
     std::string_view text_;
